Reading a file's birth time, and reading the status of a file that is opened first, both give up when a signal interrupts the underlying status query. The caller is then told that there is no birth time, or gets an interrupted-call error for a file that is fine. An interruption should not count as an answer in either case. Real failures must still be reported as they are today.

In birthTime, a single condition covers two different situations: statx returning something other than 0, and statx succeeding without STATX_BTIME in stx_mask. Both return std::nullopt. The second is a real answer, because the file system keeps no birth time. The first also includes EINTR, which only means that a signal arrived during the call. openedFileStatus has the same weakness in its fstat call: any nonzero result goes straight to lastError(), so an interruption becomes the reported error. Local file systems probably never return EINTR here, but network and user-space file systems probably can.

The consequence is worse for birthTime, because it has no error parameter. Its caller cannot tell an interrupted call from a file system without birth times, and so has no reason to ask again. The backup code compares a folder's birth time with a starting point, and a lost value simply makes that comparison fail. openedFileStatus is used around the deletion of originals, where a spurious error probably makes a good copy look unconfirmed.

retryInterrupted already exists for this purpose: it repeats a call as long as the result is -1 and errno is EINTR, and it returns any other result. I wrap both calls in it. Asking each caller to retry would not work for birthTime, since the reason for the failure is lost by then. In birthTime I also separate the failure check from the mask check, so that the comment about STATX_BTIME stands beside the one condition it explains. In openedFileStatus I check isOpen() on its own before the fstat call. A failed open then still reports its own errno through lastError(), and the retry covers only the fstat call, not the open.

Suppose statx is interrupted once and then succeeds with STATX_BTIME set, tv_sec 1700000000 and tv_nsec 5. Today birthTime returns std::nullopt after the first attempt; with the retry it returns 1700000000000000005. Suppose instead that fstat on an open descriptor fails once with EINTR and then returns 0. Today openedFileStatus returns std::nullopt with EINTR in error; with the retry it continues with the filled-in found. A missing path behaves as before in both functions: statx fails with ENOENT, which is not retried, and a failed open returns std::nullopt with ENOENT in error.

A retry can make a call take longer if signals keep arriving, and I accept that because the interrupted result is useless. A successful attempt fills found, so nothing needs resetting between attempts. A test should pin down that a missing path still gives no birth time, and that a link in the last place still fails to open with an error set. The interruption itself is hard to provoke on an ordinary disk; checking it probably needs a user-space file system or a substituted system call that returns EINTR once.

@@ -69,10 +69,16 @@
 std::optional<std::int64_t> birthTime(const std::string& path)
 {
     struct statx found { };
+    // The caller cannot tell a failure from a file system without birth times, so a call that a
+    // signal broke off must not end here as "not known".
+    const int result = retryInterrupted([&] {
+        return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &found);
+    });
+    if (result != 0)
+        return std::nullopt;
     // statx can succeed yet leave STATX_BTIME out of its mask when the file system keeps no birth
     // time, and that counts as no answer.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &found) != 0
-        || (found.stx_mask & STATX_BTIME) == 0)
+    if ((found.stx_mask & STATX_BTIME) == 0)
         return std::nullopt;
     return nanoseconds({found.stx_btime.tv_sec, found.stx_btime.tv_nsec});
 }
@@ -82,10 +88,15 @@
     // O_NONBLOCK and O_NOCTTY: the path may lead to a pipe or a terminal by now, and neither must
     // hold us up.
     const Descriptor file = Descriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    // O_NOFOLLOW makes a link in the last place fail to open.
+    if (!file.isOpen()) {
+        error = lastError();
+        return std::nullopt;
+    }
+    // Statting the opened descriptor describes the very object that was opened. A signal that
+    // breaks the call off says nothing about that object, so the call is made again.
     struct stat found { };
-    // Statting the opened descriptor describes the very object that was opened, and O_NOFOLLOW
-    // makes a link in the last place fail to open.
-    if (!file.isOpen() || ::fstat(file.get(), &found) != 0) {
+    if (retryInterrupted([&] { return ::fstat(file.get(), &found); }) != 0) {
         error = lastError();
         return std::nullopt;
     }
